When the drop folder's rows don't divide evenly over the terminal files, the last files can come out with only the header even though there are more rows than files. Five rows in four files, for example, leave the fourth one empty. Spread the rows evenly, so that a file lacks rows only when there are fewer rows than files. Row order and even splits should stay as they are.

writeDropFolder gives each file a fixed block of rows, whose size perFile is the row count divided by files and rounded up. The rounding is applied to every file, so each full block can take more than its fair share, and the whole shortage lands on the files at the end. The comment above perFile says that header-only files come with fewer rows than files, but the arithmetic also produces them when there are more rows than files.

Take 5 rows and 4 files. Today perFile is 2, so the files get 2, 2, 1 and 0 rows: the fourth file starts at index 6, its upper bound is 5, and the loop never runs. With an even split, the files get 2, 1, 1 and 1. With 10 rows the present sizes are 3, 3, 3 and 1, and they become 3, 3, 2 and 2. For 32000 rows both ways give 8000 each. The effect is small for a large run in 4 files, which is the file count that the floor and terminal benches pass, but it grows with the number of files: 101 rows in 20 files give blocks of 6, so 17 files use up the rows and 3 files have none.

I divide rounding down and hand the remainder out one row at a time to the first files. The sizes then differ by at most one, and a file is empty only if the quotient is 0, which means fewer rows than files. Keeping the rounded-up block and merely skipping empty files would be shorter, but the caller would then get fewer files than it asked for. Dealing the rows out in turn would also balance the sizes, but it would break up the consecutive runs that the files hold today.

The start of a file can no longer be computed as f times perFile, because the earlier files may be one row larger. I therefore put the boundaries in a small local helper, fileStarts, which returns one start per file plus the row count as the last entry. File f takes the rows from starts[f] up to starts[f + 1], so neighbouring files share a boundary and no row can be lost or written twice. The final boundary equals the row count, so the loop no longer needs std::min to stay within rows. The examples in the old comment become wrong for 10 rows, so they move to the helper with the new sizes.

A test should write 5 rows to 4 files and expect 2, 1, 1 and 1 data lines, and then read the files in order and get the input rows back in their original sequence. It should also pin 2 rows in 4 files, which still gives 1, 1, 0 and 0, and an even case such as 8 rows with 2 in each file. An empty row list gives a quotient and remainder of 0, so every file still holds just the header. A files value of 0 is a division by zero both before and after, and I leave that alone because the callers pass 4.

@@ -86,12 +86,29 @@
     return qint64(lines.size());
 }
 
+namespace {
+
+// Where each file's rows begin, with the row count as the last entry: file f holds the rows from
+// starts[f] up to starts[f + 1]. The sizes differ by one at most, the larger files first: 32000
+// rows in 4 files give 8000 each, 10 rows give 3, 3, 2 and 2, and 5 rows give 2, 1, 1 and 1. Only
+// with fewer rows than files do the last files get no rows.
+std::vector<size_t> fileStarts(size_t rowCount, int files)
+{
+    const size_t perFile = rowCount / size_t(files);
+    const size_t larger = rowCount % size_t(files);
+    std::vector<size_t> starts{0};
+    for (int f = 0; f < files; ++f)
+        starts.push_back(starts.back() + perFile + (size_t(f) < larger ? 1 : 0));
+    return starts;
+}
+
+} // namespace
+
 void writeDropFolder(const QString& folder, const std::vector<FileRow>& rows, int files)
 {
     QDir().mkpath(folder);
-    // Ceiling division: 32000 rows in 4 files give 8000 each, 10 rows give 3, 3, 3 and 1, and with
-    // fewer rows than files the last files get only the header.
-    const size_t perFile = (rows.size() + size_t(files) - 1) / size_t(files);
+    // A file without rows still gets the header.
+    const std::vector<size_t> starts = fileStarts(rows.size(), files);
     for (int f = 0; f < files; ++f) {
         QFile file(QDir(folder).filePath(QStringLiteral("terminal-%1.csv").arg(f + 1)));
         if (!file.open(QIODevice::WriteOnly))
@@ -99,7 +116,7 @@
         // The header and column order differ from the count file's: item, count, storage,
         // location.
         QByteArray text = "ArticleID;Amount;StorageID;Location\r\n";
-        for (size_t i = size_t(f) * perFile; i < std::min(rows.size(), size_t(f + 1) * perFile); ++i)
+        for (size_t i = starts[size_t(f)]; i < starts[size_t(f) + 1]; ++i)
             text += (rows[i].item + ';' + rows[i].count + ';' + rows[i].storage + ';' + rows[i].location + "\r\n").toUtf8();
         file.write(text);
         // Flushed before the time is set, so no later write moves it again.
